The touch script code is harder to follow than its small job warrants. The rule that a number must fill its whole word is written out twice. The names down, move and up are compared once to enter their branch and again to choose the event kind. The device branch carries its own table and search, and comment stripping and the search for a press target sit in the middle of the parse and replay loops. Please simplify this so that each of these rules is stated once. Accepted scripts, error messages, warnings and delivered input must stay exactly as they are.

The clearest duplication is in the two number helpers. `parseNumber` and `parseInt` have the same body: both compute the end of the word, call `std::from_chars`, and accept only if there is no error and the returned pointer equals the end. The one real difference is that `parseNumber` also requires `std::isfinite`. Anyone who tightens the whole-word rule today has to remember to do it in both functions.

I want that shared part as one template, `parseWhole`, which works for `double` and `int` because `std::from_chars` has overloads for both. `parseNumber` stays as a thin wrapper that adds the finite check, because times and coordinates need it. `parseInt` would then only forward to the template, so I drop it and let the finger check call `parseWhole` directly.

Keeping `parseNumber` as a separate name matters. `std::from_chars` accepts "inf" and "nan" for a `double`, so a coordinate parsed through the bare template would let them in. The position check therefore continues to call `parseNumber`, and the comment about the finite check moves next to the wrapper that performs it. A finger is an `int`, where that question does not arise.

The second awkward spot is the branch for down, move and up. Its condition compares `action` with three strings, and then a nested conditional compares it with two of them again to pick the `ScriptEvent::Kind`, with `Up` as whatever is left over. If someone added a name to the condition and forgot the conditional, the new action would silently become an `Up`. One table that pairs each name with its kind makes membership and meaning the same fact.

The device branch already has such a table, but it is declared inside the branch along with its own `std::find_if` and a comparison against the end iterator. Once there are two tables of the same shape, one lookup can serve both. I add `lookUp`, which takes a table of name and value pairs and returns a pointer to the value, or null when the word is absent. A null pointer reads well in an `if` and needs no end iterator at the call site.

I considered putting all six actions in one table and switching on the kind. That would indent every branch again, and press, back and device would gain little, since each of them is compared once and has its own rules for the words that follow. Only down, move and up share a branch, so only they need a table. The final `else` with the unknown action message stays where it is.

A `std::map` would also work for the lookup, but these tables have three and four rows and are known at compile time. Constant arrays with a linear search match what the device branch does now and need no construction at run time. Taking the array by reference in the template lets the compiler deduce its length, so no call has to pass a size.

The device branch has a small subtlety to preserve. A wrong word count currently yields the end iterator, so "3 device" and "3 device tablet" both end in the message "device takes one of touch, mouse, keyboard, gamepad". In the new lines the count check yields null instead, and `lookUp` yields null for "tablet", so both inputs reach the same `fail` call. The count is still tested before `w[2]` is read, so the short line never indexes past the end of the vector.

Splitting a line into words is a self-contained step that currently takes up the top of the parse loop: find '#', erase from there, open a second stream, and push each word. I move it into `splitWords`, which takes the line by value because it cuts it. The cut must still come before the split, since that is why a control name holding '#' cannot be written in a script. The comment that says so moves with the code. A blank or comment-only line still gives an empty vector, which the loop skips.

In the press branch the name is built in a local string and then copied into `e.target`. The event is already at hand, so the words can be appended to `e.target` directly and the local goes away. The join itself does not change: "2 press Big   Button" is split into four words, and the target is "Big Button" under both the present and the new lines. The check that a third word exists comes earlier in the branch, so reading `w[2]` stays safe.

In `feed`, the press case mixes two jobs: working out where the named control is, and tapping there. The first job takes the object lookup, the `UIRect` lookup and the screen size conversion. I move it to `controlCenter`, which returns `std::optional<Vec2>`, and that needs the `<optional>` header. The case then reads as find the point, warn if there is none, press, and remember the lift. The warning stays in `feed` because it names the script line, which the helper has no reason to know.

Returning the point suits this better than returning the `UIRect`, because the point is all that the press and the stored release use. Both still receive the same value, so the lift lands where the tap began even if the control moves in between. The lookup still happens when the press is due. An object that is missing and an object without a `UIRect` both give an empty optional, just as both give a null `rect` now, and the warning text is built from the same fields.

The line "0.05 down 10 20 2", which the desktop driver test uses, shows the main path. Today `action` matches the first comparison, the nested conditional picks `Down`, and `parseInt` reads the finger as 2. With the new lines `lookUp` returns `Down` from the table and `parseWhole` reads the same 2. For "0 down 10 20 1.0", both versions stop reading at the dot, find characters left over, and fail with "bad finger '1.0'".

Nothing a caller sees should differ, so the existing tests are the main guard; they parse good scripts and feed them, including one with a press on a button. If I pin anything further, it is the places where the shared helpers meet: "inf" as a time is rejected, "2x" and "1.0" as fingers are rejected, up gives `Up` rather than `Move`, and a device line with a missing or unknown name gives the device message. A press on a missing control should still warn and let the script go on.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <charconv>
 #include <iterator>
+#include <optional>
 #include <utility>
 #include <cmath>
 #include <sstream>
@@ -24,20 +25,47 @@
 // A press taps with a finger of its own so it never disturbs a touch the script holds down.
 constexpr int kPressFinger = 99;
 
-// The number must fill the whole word, so "1.5s" fails. from_chars also accepts "inf" and "nan",
-// hence the finite check.
-bool parseNumber(const std::string& word, double& out) {
-  const char* end = word.data() + word.size();
-  auto [p, ec] = std::from_chars(word.data(), end, out);
-  return ec == std::errc() && p == end && std::isfinite(out);
+constexpr std::pair<const char*, ScriptEvent::Kind> kTouchActions[] = {
+    {"down", ScriptEvent::Kind::Down}, {"move", ScriptEvent::Kind::Move}, {"up", ScriptEvent::Kind::Up}};
+constexpr std::pair<const char*, InputDevice> kDevices[] = {
+    {"touch", InputDevice::Touch}, {"mouse", InputDevice::Mouse}, {"keyboard", InputDevice::Keyboard}, {"gamepad", InputDevice::Gamepad}};
+
+// The value that stands beside `word` in the table, or null when the word is not there.
+template <class T, std::size_t N>
+const T* lookUp(const std::pair<const char*, T> (&table)[N], const std::string& word) {
+  auto it = std::find_if(std::begin(table), std::end(table), [&](const auto& row) { return word == row.first; });
+  return it == std::end(table) ? nullptr : &it->second;
 }
 
-// "2x" and "1.0" fail because characters are left over, and a value too big for int fails too.
-// "-1" passes, so the caller checks the range.
-bool parseInt(const std::string& word, int& out) {
+// The number must fill the whole word: "1.5s" fails as a double, "2x" and "1.0" fail as an int. A
+// value too big for T fails too. "-1" passes, so the caller checks the range.
+template <class T>
+bool parseWhole(const std::string& word, T& out) {
   const char* end = word.data() + word.size();
   auto [p, ec] = std::from_chars(word.data(), end, out);
   return ec == std::errc() && p == end;
+}
+
+// from_chars also accepts "inf" and "nan", hence the finite check.
+bool parseNumber(const std::string& word, double& out) { return parseWhole(word, out) && std::isfinite(out); }
+
+// The words of a line up to its comment. The cut is made before the words are split, so a control
+// name holding '#' cannot be written in a script.
+std::vector<std::string> splitWords(std::string line) {
+  if (auto hash = line.find('#'); hash != std::string::npos) line.erase(hash);
+  std::istringstream in(line);
+  std::vector<std::string> words;
+  for (std::string s; in >> s;) words.push_back(s);
+  return words;
+}
+
+// The centre of the named UI control in screen pixels, or nothing when no active one has the name.
+std::optional<Vec2> controlCenter(Runtime& runtime, const std::string& name) {
+  GameObject* target = runtime.world().find(name);
+  UIRect* rect = target ? target->getComponent<UIRect>() : nullptr;
+  if (!rect) return std::nullopt;
+  const auto& display = runtime.display();
+  return rect->screenRect(static_cast<float>(display.width), static_cast<float>(display.height)).center();
 }
 
 }  // namespace
@@ -50,12 +78,7 @@
   double lastTime = 0;
   while (std::getline(in, raw)) {
     ++lineNo;
-    // The cut is made before the words are split, so a control name holding '#' cannot be written
-    // in a script.
-    if (auto hash = raw.find('#'); hash != std::string::npos) raw.erase(hash);
-    std::istringstream words(raw);
-    std::vector<std::string> w;
-    for (std::string s; words >> s;) w.push_back(s);
+    std::vector<std::string> w = splitWords(raw);
     if (w.empty()) continue;
     // Always throws, so the code after a failed check never runs and may rely on what was checked.
     auto fail = [&](const std::string& why) {
@@ -69,36 +92,32 @@
     lastTime = e.time;
     if (w.size() < 2) fail("an action is missing (down, move, up, press, back or device)");
     const std::string& action = w[1];
-    if (action == "down" || action == "move" || action == "up") {
-      e.kind = action == "down" ? ScriptEvent::Kind::Down : action == "move" ? ScriptEvent::Kind::Move : ScriptEvent::Kind::Up;
+    if (const ScriptEvent::Kind* touch = lookUp(kTouchActions, action)) {
+      e.kind = *touch;
       if (w.size() != 4 && w.size() != 5) fail(action + " takes x y [finger]");
       double x, y;
       if (!parseNumber(w[2], x) || !parseNumber(w[3], y)) fail("bad position '" + w[2] + " " + w[3] + "'");
       e.position = {static_cast<float>(x), static_cast<float>(y)};
       // Fingers 0 to 98 are open to scripts, and 0 is used when none is given.
-      if (w.size() == 5 && (!parseInt(w[4], e.finger) || e.finger < 0 || e.finger >= kPressFinger))
+      if (w.size() == 5 && (!parseWhole(w[4], e.finger) || e.finger < 0 || e.finger >= kPressFinger))
         fail("bad finger '" + w[4] + "'");
     } else if (action == "press") {
       e.kind = ScriptEvent::Kind::Press;
       if (w.size() < 3) fail("press takes the name of a UI control");
       // Object names may hold spaces: the rest of the line is the name.
-      std::string name = w[2];
+      e.target = w[2];
       // Words are joined by one space, however many stood between them: "2 press Big   Button"
       // looks for "Big Button".
-      for (std::size_t i = 3; i < w.size(); ++i) name += " " + w[i];
-      e.target = name;
+      for (std::size_t i = 3; i < w.size(); ++i) e.target += " " + w[i];
     } else if (action == "back") {
       e.kind = ScriptEvent::Kind::Back;
       if (w.size() != 2) fail("back takes nothing more");
     } else if (action == "device") {
       e.kind = ScriptEvent::Kind::Device;
-      static constexpr std::pair<const char*, InputDevice> kDevices[] = {
-          {"touch", InputDevice::Touch}, {"mouse", InputDevice::Mouse}, {"keyboard", InputDevice::Keyboard}, {"gamepad", InputDevice::Gamepad}};
-      // A wrong word count gives the end iterator, so it shares the error for an unknown device.
-      auto it = w.size() == 3 ? std::find_if(std::begin(kDevices), std::end(kDevices), [&](const auto& d) { return w[2] == d.first; })
-                              : std::end(kDevices);
-      if (it == std::end(kDevices)) fail("device takes one of touch, mouse, keyboard, gamepad");
-      e.device = it->second;
+      // A wrong word count gives null, so it shares the error for an unknown device.
+      const InputDevice* device = w.size() == 3 ? lookUp(kDevices, w[2]) : nullptr;
+      if (!device) fail("device takes one of touch, mouse, keyboard, gamepad");
+      e.device = *device;
     } else {
       fail("unknown action '" + action + "'");
     }
@@ -127,17 +146,15 @@
       case ScriptEvent::Kind::Press: {
         // The name is looked up when the press is due, so the control may be created after the
         // script starts. A missing one costs a warning and the script goes on.
-        GameObject* target = runtime.world().find(e.target);
-        UIRect* rect = target ? target->getComponent<UIRect>() : nullptr;
-        if (!rect) {
+        std::optional<Vec2> c = controlCenter(runtime, e.target);
+        if (!c) {
           log::warning("touch script line " + std::to_string(e.line) + ": no active UI control named " + e.target);
           break;
         }
-        Vec2 c = rect->screenRect(static_cast<float>(runtime.display().width), static_cast<float>(runtime.display().height)).center();
-        input.pressDown(kPressFinger, c);
+        input.pressDown(kPressFinger, *c);
         // The point is stored, so the lift lands where the tap began even if the control has moved
         // or gone.
-        pendingReleases_.push_back({kPressFinger, c});
+        pendingReleases_.push_back({kPressFinger, *c});
         break;
       }
     }
